The benchmark always ends at the first whole screen the program drew, so nothing that appears after it can be timed. That first screen may be only an early stage of what the user waits for.

Let me pass a number of screens on the command line, so that the run ends when the window shows that many of them. A screen identical to the one counted before it must not count again. Without an argument, nothing changes. An unusable argument is refused before the program starts. If the program ends too early, such a run must not report success.

The last statement of `sent` is `return programHasDrawn(screen);`. By its comment, the function is true once the window shows a screen the program drew, and the header comment says the process ends there. That is the right moment for a first-frame measurement, but it is also the only moment available. `main` takes no parameters and hands the result of `runProgram` straight back, so nobody can ask for a later screen.

The limitation matters because `programHasDrawn` is a weak condition. The header comment says that anything drawn is enough, as long as everything sent equals the screen. A program that paints its frame first and its contents afterwards could satisfy that condition with the frame alone. Whether this program paints in such stages still has to be checked, but the benchmark should be able to time a later stage if it does.

I want a count of screens, not a delay or a target picture. A delay would put an arbitrary wait into the thing being measured. A target picture would need a stored image that goes stale whenever the program's look changes. A count fits what `sent` already keeps, because its `window` vector holds what the window was sent, in screen pixels.

The count needs a rule for what a new screen is. If every update that leaves the window whole counted, repainting the same pixels would use up the number, and the result would depend on how often the presenter sends. So I count a screen only when its pixels differ from the screen counted before it. A second vector, `lastShown`, holds that earlier screen, and comparing it with `window` is a plain vector comparison.

Suppose the window becomes whole with screen A, then A again, then B, then all white, then B, then C. Under the present lines, the first A already makes `sent` return true. With 3 wanted, the first A counts as one, the repeated A equals `lastShown`, and B counts as two. The white screen fails `programHasDrawn`, the second B equals `lastShown`, and C counts as three and returns true. White never replaces `lastShown`, so going blank and back to the same picture is not a new screen. Going from A to B and back to A is, because the rule looks only at the last counted screen.

The default has to behave exactly as it does today. With `screensWanted` at 1, `lastShown` is still empty when the first drawn screen arrives, so the comparison fails on size and the counter goes from 0 to 1. The function returns true at the same update as before. I copy `window` into `lastShown` only after finding that more screens are wanted, so a default run never pays for the copy.

Returning true without updating `lastShown` has a second use. If `sent` is called again with the same screen before the process has ended, it counts again and still returns true, because the test is `>=` and not equality. That keeps the present behaviour, where repeated calls on a finished screen all report true.

For counts above one, each new screen before the last wanted one costs one more comparison and one copy, both while the screen's lock is held. The function already copies the sent rectangle under that lock, so I accept this. It does mean that a run with a count carries slightly more overhead than a default run, so the two are not perfectly comparable.

The number comes in as a command-line argument. `RunProgram.h` sets status 2 aside for the entry's own use, for a bad argument, so I return 2 after printing the usage, before `runProgram` is called. Parsing uses `std::from_chars` and requires the whole text to be consumed: "3" gives 3, while "0", "-1", "3x" and an empty text all give 0, which `main` refuses. More than one argument is refused too. Today `main` reads no arguments, so a script that passes a stray one that is not a valid count would now be stopped; I think that is better than silently timing something else.

The exit status needs care when the program ends by itself. `runProgram` returns the program's own result, and it returns 0 when a second launch only brings a running copy's window forward. With a count given, that 0 would look like a finished measurement. So `main` prints how many of the wanted screens were shown and turns a 0 into status 5, while a result that is not 0 passes through. Status 5 is not among the fixed ones that `RunProgram.h` lists, although the program's own result could in principle equal it. Without an argument, the result goes back untouched, because existing scripts may rely on it.

The counter and the wanted number have to be visible to both `sent` and `main`, so they sit at namespace scope. `screensWanted` is written only before `runProgram` starts the program's thread, so a plain `int` is enough. `screensShown` is increased in `sent` under `sentLock` but read in `main` without that lock, so I make it atomic. The counter does not settle what happens if the program never draws enough different screens: the run then goes on until something closes it, just as a run today would if nothing were ever drawn.

A test should pin down four things: a run without an argument ends at the first drawn screen with status 0, repeated identical screens do not advance the count, bad arguments give status 2 without opening a window, and a program that ends early under a count gives a status other than 0. The A, A, B, white, B, C sequence covers the counting rule well, since it has both a plain repeat and a repeat across a blank screen.

@@ -8,6 +8,15 @@
 // first fill does not count) and everything sent equals the screen, the window
 // shows the program's screen; the X server is waited for before the process
 // ends.
+//
+// With a number N as its argument the process ends at the Nth such screen
+// instead of the first. A screen counts only when it differs from the one
+// counted before it, so repainting the same picture does not bring the end
+// nearer. Exit status with an argument:
+//   0        the window showed the Nth screen
+//   2        the argument is not a whole number from 1 up; nothing ran
+//   5        the program ended with result 0 before the Nth screen
+//   others   as runProgram returns them
 #include "platform/host/Device.h"
 #include "platform/host/sdl/RunProgram.h"
 
@@ -17,7 +26,11 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -33,6 +46,22 @@
 
 constexpr uint32_t kNotSent = 0xFF000000;  // never a screen pixel (0x00RRGGBB)
 
+constexpr int kBadArgument = 2;
+constexpr int kTooFewScreens = 5;  // not one of runProgram's own results
+
+int screensWanted = 1;             // set before the program starts, then only read
+std::atomic<int> screensShown{0};  // different screens of the program the window has shown
+
+// The number of screens the argument asks for; 0 when it is not a whole
+// number from 1 up.
+int screensAsked(const char* argument)
+{
+    const char* const end = argument + std::strlen(argument);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(argument, end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
 bool programHasDrawn(const bt::host::Framebuffer& screen)
 {
     for (int y = 0; y < screen.height(); ++y) {
@@ -44,12 +73,13 @@
     return false;
 }
 
-// Records window rectangle (x, y, w, h) as sent; true once the window shows
-// a screen the program drew.
+// Records window rectangle (x, y, w, h) as sent; true when the window now shows
+// the last of the wanted screens the program drew.
 bool sent(int x, int y, int w, int h, int scale)
 {
     static std::mutex mutex;
-    static std::vector<uint32_t> window;  // what the window was sent, in screen pixels
+    static std::vector<uint32_t> window;     // what the window was sent, in screen pixels
+    static std::vector<uint32_t> lastShown;  // the screen counted last, while more are wanted
     std::lock_guard sentLock(mutex);
     bt::host::Framebuffer& screen = bt::host::Device::instance().screen();
     std::lock_guard lock(screen.mutex());
@@ -67,7 +97,14 @@
             return false;
         }
     }
-    return programHasDrawn(screen);
+    if (!programHasDrawn(screen) || window == lastShown) {
+        return false;
+    }
+    if (++screensShown >= screensWanted) {
+        return true;
+    }
+    lastShown = window;
+    return false;
 }
 
 int scaleOf(int windowWidth)
@@ -112,7 +149,22 @@
     return cookie;
 }
 
-int main()
+int main(int argc, char** argv)
 {
-    return bt::host::sdl::runProgram([] { return AfxWinMain(); });
+    const bool countGiven = argc > 1;
+    if (countGiven) {
+        screensWanted = argc == 2 ? screensAsked(argv[1]) : 0;
+        if (screensWanted == 0) {
+            std::fprintf(stderr, "usage: %s [screens]\nscreens: end at this many different screens, 1 or more\n",
+                         argv[0]);
+            return kBadArgument;
+        }
+    }
+    const int result = bt::host::sdl::runProgram([] { return AfxWinMain(); });
+    if (!countGiven) {
+        return result;
+    }
+    // The last wanted screen ends the process, so the program ended before it.
+    std::fprintf(stderr, "ended with %d of %d screens shown\n", screensShown.load(), screensWanted);
+    return result != 0 ? result : kTooFewScreens;
 }
